The signer for offline grants in the service simulator takes its key only as a raw 32-byte seed. Someone who creates an Ed25519 key with the `openssl` command line has a PEM file instead. Passing that text in silently yields a random key pair, so the public key in the client build does not match. The constructor that takes a seed should also accept an unencrypted Ed25519 private key in PEM form and use its key pair. Raw 32-byte seeds must work as they do now, and any other input, including passphrase-protected PEM, should still give a random pair without prompting.

The constructor that takes a `QByteArray` knows one form of key. If the argument is exactly 32 bytes long, it becomes `seed_`; otherwise `randomSeed()` supplies the value. The comment above the constructor says that this happens without notice, and that the key pair then differs at each construction. That is a reasonable fallback for a missing seed, but it also catches input that holds a perfectly good key in another encoding.

PEM is the obvious such encoding, because it is what `openssl genpkey -algorithm ed25519` writes. The client verifies grants with a public key that its build carries, so whoever runs the simulator needs a stable, known key pair. With a PEM file at hand, the only way today is to pull the raw 32 bytes out of it first. Forgetting that step produces a signer that works but whose signatures the client rejects.

Take a typical key file of this kind: a BEGIN line, one line of 64 Base64 characters and an END line, 119 bytes with line feeds. Under the present condition `seed.size() == 32` is false, so `seed_` gets random bytes, and two signers built from the same text have different public keys. Under the new code `settledSeed` passes the text to `seedFromPem`, which returns the 32 private key bytes stored inside it. Both signers then hold the same seed and therefore the same public key, which is also the one that `openssl` derives from the file.

A raw seed of 32 bytes takes the first branch of `settledSeed` and is returned untouched, before any parsing. The order matters: 32 arbitrary bytes must never be interpreted as text. No PEM private key fits into 32 bytes, since the BEGIN line alone takes 27 characters, so the two forms cannot be confused. An empty array, which is probably what a caller passes when no seed has been saved, fails to parse as PEM and ends in `randomSeed()` as it does today.

I reduce the PEM key to its raw seed instead of keeping the parsed `EVP_PKEY`. The private key is rebuilt from the seed for each use, and the header offers `seed()` as a raw value, so one canonical form keeps the rest of the class unchanged. Keeping the PEM text in `seed_` would break `privateKey`, which expects raw bytes, and would give callers of `seed()` two formats to handle. A separate constructor or factory function would be more explicit, but it needs a declaration in the header, and the existing `QByteArray` parameter can carry the text as it is.

The parser needs more care than a plain call. With a null callback, `PEM_read_bio_PrivateKey` asks for a passphrase on the terminal when the key is encrypted, which could hang a simulator started from a test. I therefore pass a callback that returns -1, so an encrypted key counts as unreadable and the random fallback applies. PEM also carries other key types. An X25519 private key is 32 bytes long as well, so checking the length would not be enough, and `seedFromPem` compares `EVP_PKEY_id` with `EVP_PKEY_ED25519` before it reads the raw bytes.

A failed parse also leaves entries in OpenSSL's error queue, which belongs to the thread. Since every argument that is not 32 bytes long now goes through the parser, even an empty seed would leave such an entry behind, and unrelated OpenSSL code on the same thread might later mistake it for its own failure. `ERR_set_mark` before the parsing and `ERR_pop_to_mark` after it discard what the attempt added and keep older entries. This is better than `ERR_clear_error`, which would wipe those as well.

The number 32 is now needed when a random seed is made, when the PEM key is read and when the argument is checked, so I name it `seedSize`. The comment on the constructor has to mention the second accepted form, and the file comment should say that `seed_` holds the raw bytes in either case. The header says that a seed of another size gives a fresh random pair, and that remains right for raw seeds, because a PEM document is an encoding of a key and not a seed of another length.

On the calling side, `main.cpp` constructs the accounts signer directly from `seeds.offline`, so PEM text that arrives there takes effect. Whether the code that fills `seeds.offline` passes such text through unaltered still has to be checked. `UpdatesSim` compares the size with 32 itself and uses the default constructor otherwise, so its behaviour does not change and it still needs a raw seed.

A test should build one signer from a fixed 32-byte seed and another from the PEM form of the same key, and expect equal results from `seed()` and `publicKey()`. It should also pin down that the raw seed comes back unchanged. For the fallback, an empty array, a truncated PEM text, an encrypted Ed25519 key and an X25519 key should each give a 32-byte seed that differs between two constructions, and the encrypted case should finish without waiting for input.

@@ -3,19 +3,26 @@
  * id, the token's hash and that expiry. Both constructors settle the seed and then call `derive`,
  * which fills in the public key. `grant` has `message` build the bytes, signs them with `sign` and
  * stores the result as Base64. The private key is rebuilt from the seed for each use and freed
- * afterwards.
+ * afterwards. A key given as PEM text is reduced to its raw seed first, so `seed_` holds the raw
+ * bytes in either case.
  */
 #include "OfflineSigner.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 namespace parvane::sim {
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The length in bytes of a raw Ed25519 seed.
+constexpr qsizetype seedSize = 32;
 
 Key privateKey(const QByteArray& seed) {
     return Key(EVP_PKEY_new_raw_private_key(
@@ -25,9 +32,41 @@
 }
 
 QByteArray randomSeed() {
-    QByteArray seed(32, Qt::Uninitialized);
+    QByteArray seed(seedSize, Qt::Uninitialized);
     QRandomGenerator::system()->generate(seed.begin(), seed.end());
     return seed;
+}
+
+// The raw seed of a PEM private key, as `openssl genpkey -algorithm ed25519` writes it. The result
+// is empty if the text holds no unencrypted Ed25519 key.
+QByteArray seedFromPem(const QByteArray& pem) {
+    // A failed parse leaves entries in the thread's OpenSSL error queue. The mark allows dropping
+    // them without losing older ones.
+    ERR_set_mark();
+    const Bio input(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    const Key key(input ? PEM_read_bio_PrivateKey(input.get(), nullptr, noPassphrase, nullptr)
+                        : nullptr,
+                  &EVP_PKEY_free);
+    QByteArray seed(seedSize, Qt::Uninitialized);
+    size_t length = size_t(seed.size());
+    // The type is compared because other keys, such as X25519, are 32 bytes long too.
+    const bool found =
+        key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519 &&
+        EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(seed.data()),
+                                     &length) == 1;
+    ERR_pop_to_mark();
+    return found ? seed.left(qsizetype(length)) : QByteArray();
+}
+
+// The seed to use for a constructor argument: raw bytes as they are, else the PEM key's seed, else
+// a random one.
+QByteArray settledSeed(const QByteArray& given) {
+    if (given.size() == seedSize)
+        return given;
+    const QByteArray seed = seedFromPem(given);
+    return seed.size() == seedSize ? seed : randomSeed();
 }
 
 } // namespace
@@ -36,10 +75,9 @@
     derive();
 }
 
-// A seed that is not 32 bytes long is replaced by a random one without notice, so the key pair
-// then differs at each construction.
-OfflineSigner::OfflineSigner(const QByteArray& seed)
-    : seed_(seed.size() == 32 ? seed : randomSeed()) {
+// The seed may be the raw 32 bytes or an unencrypted Ed25519 private key in PEM form. Anything else
+// is replaced by a random seed without notice, so the key pair then differs at each construction.
+OfflineSigner::OfflineSigner(const QByteArray& seed) : seed_(settledSeed(seed)) {
     derive();
 }
 
